The centre and the measured angle of an angle dimension depend on the extension offsets that only say how its assist lines are drawn. When a foot lies close to its tip and the second offset is larger than the first, the angle can come out half a turn wrong, or the centre can land between the tips. Both should follow from the arrows' tips and feet alone, whatever the offsets are.

Centre and MeasuredAngle both start from the lines that FirstAssistLine and SecondAssistLine fill in. Those are the lines as drawn: each begins extensionOffset1 beyond the tip and stops extensionOffset2 before the foot. The drawn line therefore has the tip-to-foot distance plus the first offset minus the second as its signed length. If that value is negative, the line points away from the foot. If it is zero, the line has no direction at all. The measures treat this drawn line as if it were the geometry of the dimension, and that is the cause of the error.

Take offsets of 0 and 50000, a first arrow with tip (130000, 0) and foot (100000, 0), and a second with tip (0, 200000) and foot (0, 100000). The first assist line now runs from (130000, 0) to (150000, 0), so its direction is 0 instead of pi. The second keeps its direction of 3 pi / 2. The difference normalizes to pi / 2. With the lines taken from tip to foot, pi minus 3 pi / 2 normalizes to 3 pi / 2, which is also the sweep of the clockwise arc from the first foot to the second about (0, 0).

If I move the first tip to (150000, 0), its assist line shrinks to a single point. The relation of the two directions is then probably 0, so Centre falls back to the midpoint of the tips, (75000, 100000). The lines through tip and foot cross at (0, 0), which is the real vertex. MeasuredLength builds its arc about this centre, so it gains from the same correction, and so do the dimension arcs.

I could instead limit the second offset inside the assist line computation, so that a drawn line never turns round. That would change what is drawn for short lines, and the measures would still rest on display settings and on end points already rounded to whole units. Building both lines directly from tip and foot removes the dependency and leaves the drawn assist lines alone. The intersection, the midpoint for parallel lines and the order of the subtraction can all stay, because the assist line lies on the line through tip and foot apart from rounding. An arrow whose tip and foot coincide still gives a line of no length.

With equal offsets the assist line keeps the tip-to-foot length, so axis-parallel dimensions give the same angle as before. For oblique ones the centre and the angle may shift slightly, since the rounding of the moved ends drops out. A test should set unequal offsets in KpatProcessDimSettings, restore them afterwards, and check the angle of the first example as well as the centre of the second. It should also check that changing the offsets leaves both results unchanged. The existing expectation of 3 pi / 2 within 1e-12 should hold, provided its lines are axis-parallel, which still has to be checked.

@@ -193,12 +193,13 @@
 
 int KpatAngleDimension::Centre(KgeoPoint& out) const
 {
-    KgeoLine l1;
-    KgeoLine l2;
-    FirstAssistLine(l1);
-    SecondAssistLine(l2);
-    // The assist lines are intersected as unbounded lines, and a failure there is passed on as 0.
-    // If their directions have relation 0, the midpoint of the tips stands in for the centre.
+    // The lines run from tip to foot, not between the ends of the drawn assist lines: the extension
+    // offsets move those ends, and with a foot close to its tip they can meet in one point, which
+    // leaves no direction to intersect.
+    const KgeoLine l1(first.tip, first.foot);
+    const KgeoLine l2(second.tip, second.foot);
+    // The two are intersected as unbounded lines, and a failure there is passed on as 0. If their
+    // directions have relation 0, the midpoint of the tips stands in for the centre.
     if ((l1.end - l1.start).DirectionRelation(l2.end - l2.start) != 0)
         return KgeoLineEqu(l1.start, l1.end).IntersectionPoint(KgeoLineEqu(l2.start, l2.end), &out);
     // The sum is taken in 64 bits and its half fits 32 again. The shift rounds down: 3 and -6 give
@@ -248,10 +249,11 @@
 
 double KpatAngleDimension::MeasuredAngle() const
 {
-    KgeoLine l1;
-    KgeoLine l2;
-    FirstAssistLine(l1);
-    SecondAssistLine(l2);
+    // Tip to foot again, as in Centre. A drawn assist line turns round when extensionOffset2 exceeds
+    // the distance from tip to foot by more than extensionOffset1: offsets 0 and 50000 with tip
+    // (130000, 0) and foot (100000, 0) draw it from (130000, 0) to (150000, 0), half a turn off.
+    const KgeoLine l1(first.tip, first.foot);
+    const KgeoLine l2(second.tip, second.foot);
     // Taken first minus second, matching the clockwise arc from first to second. Directions of 10
     // and 350 degrees differ by -340, which normalizes to 20.
     KgeoAngle difference(LineAngle(l1) - LineAngle(l2));
